The cycle warning names the nonterminals a symbol derives itself through in symbol-number order. With three or more members, that order can contradict the grammar: the first name after the subject may be one that no rule of the subject derives alone. List them in the order the derivation reaches them from the subject, so the author can follow the cycle from the reported line.

warn_cycles takes each Cycle, uses the left side of cycle.rule as the subject, and passes every other member to cycle_warning in the order of cycle.members. That vector is ascending by symbol number, as the Cycle comment in the header promises. Symbol numbers follow first appearance in the grammar, which has nothing to do with which nonterminal derives which. The parameter of cycle_warning is called through, so its list reads as a path, and the present loop does not supply one.

Take the rules s : b c a, then a : c, then c : b, then b : a | 'x', with s as the start symbol. The nonterminals after s are numbered b, c, a, and the first rule on the cycle is a : c, so the subject is a. The present loop walks b, c, a, skips a and passes b, c. The actual derivation is a, c, b, a, and no rule for a derives b. Under the new order the list is c, b, which matches the rule on the reported line. For the rules a : b and b : a there is only one other name, so the warning is the same before and after.

Reordering Cycle::members inside find_cycles would be the shortest route, but the header documents them as ascending and the unit tests call find_cycles directly, so I leave that result alone. The order matters only for the message and belongs in warn_cycles. A breadth-first walk over the UnitEdges, starting at the subject and restricted to the members of the cycle, gives the derivation order on a simple ring. When members branch, no single list is the path, but nearest first is still sensible: the names the subject derives directly come before those that need further steps. I prefer this to a depth-first walk, which would follow one branch to its end before naming the subject's other direct successors.

The walk keeps the members not yet reached in a std::set and erases each one as it is appended, so a duplicate edge or a rule such as a : a adds nothing twice, and an edge leaving the cycle is ignored. Every member should be reached, because the members of a cycle all derive one another alone; the warning therefore loses no name. Among the successors of one member the order is that of the edges, which unit_edges probably keeps by rule. warn_cycles has to build the edges a second time, since find_cycles does not return them, but it does so only after finding that there is a cycle, so an ordinary grammar pays nothing extra.

A test should pin down the grammar above, expecting c before b in the warning for a, and check that find_cycles still returns the members ascending for it. A branching case such as a : b | c, where b and c each derive a, should still name both b and c exactly once. The line, the subject and the order of the warnings themselves do not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -108,6 +109,23 @@
     return component;
 }
 
+// The members of a cycle in the order a derivation reaches them: the left side of the cycle's
+// first rule, then the members it derives alone by one rule, then those that these derive, and
+// so on. On a simple ring this is the ring itself; where members branch, the nearest come first.
+std::vector<int> derivation_order(const Grammar& g, const UnitEdges& u, const Cycle& cycle) {
+    std::set<int> waiting(cycle.members.begin(), cycle.members.end());
+    std::vector<int> order = {g.rlhs[cycle.rule]};
+    waiting.erase(order.front());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int v = order[i] - g.start_symbol;
+        for (int e = u.first[v]; e < u.first[v + 1]; ++e) {
+            const int w = u.target[e] + g.start_symbol;
+            if (waiting.erase(w) > 0) order.push_back(w);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // see note [cycles]
@@ -142,10 +160,13 @@
 }
 
 void warn_cycles(const Diagnostics& d, const Grammar& g, const Lr0& a) {
-    for (const Cycle& cycle : find_cycles(g, a)) {
+    const std::vector<Cycle> cycles = find_cycles(g, a);
+    if (cycles.empty()) return;
+    const UnitEdges u = unit_edges(g, a);
+    for (const Cycle& cycle : cycles) {
         const int subject = g.rlhs[cycle.rule];
         std::vector<std::string_view> others;
-        for (int A : cycle.members) {
+        for (int A : derivation_order(g, u, cycle)) {
             if (A != subject) others.push_back(g.symbol_name[A]);
         }
         cycle_warning(d, g.rline[cycle.rule], g.symbol_name[subject], others);
